The background read stress test always makes the same run: seed 11, 24 rounds of 40 steps, then 16 rounds of the hanging read. A longer run or another random sequence means changing the source, and a failed check reports just the round. Let BGREAD_ROUNDS (both tests), BGREAD_STEPS and BGREAD_SEED (the random test) set these from the environment. Unset variables keep today's values, and a malformed value fails the test that reads it. A failed check in the random test's rounds should also state the seed, rounds and steps, so that its sequence can be repeated.

The random test fixes its whole shape in two lines. `kRounds` is 24 and `kSteps` is 40, both `constexpr`, and the generator is built as `std::mt19937 rng(11)`. The hanging-read test has its own `constexpr int kRounds = 16`. Nothing outside the source can alter any of these four numbers.

That is a real limit for a test whose purpose is to find races under ThreadSanitizer. With seed 11 every run draws the same numbers in the same order, so repeating the binary varies the thread timing but not the drawn sequence. A sequence that exposes a bad hand-over between the read's thread and the GUI thread may lie just outside those 24 rounds, and finding it today means recompiling with other constants.

The failure message is the second half of the problem. `SCOPED_TRACE(round)` prints only the round number. That is enough while the seed is a constant, but once the seed can vary, "round 17" no longer identifies a sequence. The seed and the step count have to appear together with the round, otherwise the new freedom produces failures that are hard to repeat.

I choose environment variables rather than command line arguments. Both tests build a local `argv` for `QCoreApplication`, so the process's real arguments are not at hand in the test bodies, and reading them would probably need a `main` of our own. `std::getenv` works inside a test body whichever runner starts the binary. I also reject drawing a fresh seed by default, because an ordinary run should stay repeatable, and someone who wants variety can pass a different seed each time.

The defaults stay exactly as they are. With no variable set, `settingOr` returns its fallback, so the random test gets 24 rounds, 40 steps and seed 11, and the hanging-read test gets 16 rounds. The generator is still constructed once before the loop from the same value. I convert the seed to `std::mt19937::result_type` explicitly, because the constructor also has a template overload that takes a seed sequence by reference, and an `int` variable should not get near that overload.

As an example, take BGREAD_SEED=12 and BGREAD_ROUNDS=200. Under the present lines both variables are ignored: the generator starts from 11, the random test runs 24 rounds and the hanging-read test runs 16. Under the new lines the generator starts from 12 and both tests run 200 rounds, while the step count remains 40 because BGREAD_STEPS is unset. A failed check in round 17 of the random test then carries the trace "round 17 of 200 (from 0), 40 steps, seed 12", where today it carries just 17.

A malformed value must not be quietly replaced by the default. If somebody types BGREAD_ROUNDS=2k and the test silently runs 24 rounds, they believe in a long run that never took place. `settingOr` therefore calls `ADD_FAILURE` with the variable's name, its text and the smallest value allowed, and then returns the fallback so that the test body still has a usable number. The test is reported as failed in any case. A variable that is set but empty counts as malformed too, which is the stricter and simpler rule.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts leading blanks and stops at the first character it does not understand, so it would read "2k" as 2, and it throws on overflow. `std::from_chars` reports where it stopped and whether the number fitted, and comparing the stop position with the end of the text rejects trailing characters. For "2k" it stops after the digit, the positions differ, and `parseSetting` returns no value. For "200" it stops at the end and 200 passes the lower bound of 1.

The lower bounds differ between the settings. Rounds and steps need at least 1, since zero rounds would make a test pass without checking anything, and zero steps would leave a random round without any source. The seed may be 0, which is a valid seed for the generator. There is no upper bound beyond what an `int` holds, so the person who asks for a million rounds gets them and waits for them.

A small round count has a consequence that deserves a comment. The random test probably destroys its reader in mid-read only on every third round, so a run of 1 or 2 rounds would leave that case out. I do not forbid such runs, because short ones are handy when narrowing down a failure, but the comment at the top of the file says so. The same comment says that the seed repeats the sequence of steps and not the timing of the threads, so that nobody expects a race to reappear on the first attempt.

Repeating a failure follows from the single generator. Because it runs on from round to round, round 17 can be reached only by going through the rounds before it, and a repeat needs the same seed, the same step count and at least 18 rounds. That is why the trace gives the step count next to the seed and says that rounds count from 0. Reseeding in each round would let one round run alone, but it would change the sequence that the default run makes today, so I leave it.

The parser is kept apart from `std::getenv`, so it can be checked without touching the process environment. A short test pins down the accepted forms, including 0 for the seed, and a list of rejected ones: numbers below the bound, a sign or blank in front, trailing characters, a hexadecimal prefix and a number too large for an `int`. It needs neither a `QCoreApplication` nor a reader. The remaining pieces are the standard headers for `std::from_chars`, `std::getenv`, `std::optional`, `std::string_view` and `std::errc`.

@@ -1,15 +1,27 @@
 // The Wi-Fi summary's background read under ThreadSanitizer: what the read's thread makes, the
 // GUI thread takes; sources replaced and requests made while reads run; readers destroyed in
 // mid-read, after which nothing of theirs is delivered, without waiting for a read that hangs.
+//
+// The environment may lengthen or vary a run; unset, the run is always the same one:
+//   BGREAD_ROUNDS  rounds of each of the two tests, from 1 up (with fewer than 3, the random
+//                  test destroys no reader in mid-read)
+//   BGREAD_STEPS   steps in each round of the random test, from 1 up
+//   BGREAD_SEED    the random test's seed, from 0 up
+// A seed repeats the sequence of steps, not the timing of the threads.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +39,35 @@
     return true;
 }
 
+// A whole decimal number from `least` up, with nothing before or after it; none otherwise.
+std::optional<int> parseSetting(std::string_view text, int least) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The environment's setting, or `fallback` when it is unset. A malformed one fails the test
+// rather than pass for a run that was never made.
+int settingOr(const char *name, int least, int fallback) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    if (const std::optional<int> value = parseSetting(text, least)) return *value;
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " up";
+    return fallback;
+}
+
+TEST(BackgroundRead, StressSettings) {
+    EXPECT_EQ(parseSetting("1", 1).value_or(-1), 1);
+    EXPECT_EQ(parseSetting("200", 1).value_or(-1), 200);
+    EXPECT_EQ(parseSetting("0", 0).value_or(-1), 0);  // a seed may be 0
+    EXPECT_FALSE(parseSetting(std::string_view(), 0).has_value());
+    for (const char *bad : {"0", "-1", "+5", " 5", "5 ", "2k", "0x10", "1.5", "99999999999"}) {
+        EXPECT_FALSE(parseSetting(bad, 1).has_value()) << "taken for a number: '" << bad << "'";
+    }
+}
+
 TEST(BackgroundRead, ReplacedSourcesRequestsAndDestruction) {
     static int argc = 1;
     static char arg0[] = "background-read-stress";
@@ -34,15 +75,19 @@
     QCoreApplication app(argc, argv);
     lumra::prepareMainHop();
 
-    constexpr int kRounds = 24, kSteps = 40;
-    std::mt19937 rng(11);
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+    const int rounds = settingOr("BGREAD_ROUNDS", 1, 24);
+    const int steps = settingOr("BGREAD_STEPS", 1, 40);
+    const int seed = settingOr("BGREAD_SEED", 0, 11);
+    // One generator for all rounds: a round is repeated by running the ones before it too.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " of " << rounds << " (from 0), "
+                                        << steps << " steps, seed " << seed);
         std::vector<std::string> delivered;
         auto reader = std::make_unique<lumra::BackgroundRead>(
             "bgread", [&delivered](const lumra::BackgroundRead::Value &v) { delivered.push_back(v ? *v : "-"); });
         int source = 0;
-        for (int step = 0; step < kSteps; ++step) {
+        for (int step = 0; step < steps; ++step) {
             if (step % 9 == 0) {
                 ++source;
                 // Each source counts its reads; they run one at a time on the read's thread.
@@ -98,8 +143,8 @@
         int started = 0, returned = 0;
         bool open = false;
     };
-    constexpr int kRounds = 16;
-    for (int round = 0; round < kRounds; ++round) {
+    const int rounds = settingOr("BGREAD_ROUNDS", 1, 16);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         auto gate = std::make_shared<Gate>();
         int delivered = 0;
